When memory is short, the large blocks a thread keeps between calls work against it: a comparison can end in the out-of-memory error while up to 96 MB sit idle in that same thread. Growing a block to a large size also fails when the old and the new block do not fit side by side, even where Tcl's allocator could extend the old one.

A request that the allocator refuses should fail only once the thread's kept blocks are given back and extending has been tried. With enough memory, behaviour stays as it is, and a failed realloc still leaves its block intact.

The weakness is in what happens after the allocator says no. SdAttemptAlloc first asks TakeKept for a block when the request is at least MIN_CACHED bytes, then calls TclBlock once, and returns null if that single attempt fails. At that moment the calling thread may still hold kept blocks, and nothing in this path considers them. They exist only to save the kernel from clearing pages again, yet they count as used memory exactly when memory is scarce.

The amount matters. The package header sets KEPT_BYTES_MAX to 96 MB per thread, and the engine turns a null from SdAttemptAlloc into a status that ends the command with an error. So a script can get an out-of-memory error for a comparison that would have succeeded in a fresh thread. An optimisation should never turn a success into a failure, and that is the rule I want this code to follow.

Take a thread that keeps two blocks of 30 MB each, in a process whose limit leaves 25 MB free. A request for 50 MB arrives. No kept block has room for it, so TakeKept gives nothing, TclBlock is refused, and the present code returns null with 60 MB lying idle. With the new behaviour the older block is freed and the allocator is asked again. About 55 MB are then free, so the request can succeed, provided that the address space is not badly fragmented, and the second 30 MB block stays kept.

That example also explains why I free one block at a time, oldest first, instead of emptying everything on the first refusal. The order is the one Keep already uses when it makes room for a newer block. Retrying after each block costs at most as many extra attempts as there are kept blocks, and a refused attempt is cheap beside the comparison that follows. In return, the blocks that did not have to go are still there for the next call.

Keep and the new retry loop both need to drop the oldest blocks, and ReleaseKept is the same operation applied to all of them. I therefore want one DropOldest that frees a given number of blocks, lowers the byte total by their capacities and closes the gap in the array. ReleaseKept then becomes a call with the full count. Keep still works out how many blocks must go before it drops them, so its choice of blocks does not change, and its final assignment to cache->bytes still yields the same total.

SdAttemptRealloc has two paths that can run dry. The small path calls Tcl_AttemptRealloc once and gives up. It should follow the same rule as a fresh request, because memory that large kept blocks occupy can serve a small block once it goes back to the C library. For that reason the retry loop, BlockMakingRoom, takes an optional existing block: with null it makes a new block, otherwise it resizes the one it is given.

The second path is growth to a large size. Today it calls SdAttemptAlloc for a whole new block, copies the contents and hands the old block to SdFree. For a while both blocks exist, so the peak is the sum of the two sizes. The engine's SmallBuffer doubles its capacity through this function, so a buffer going from 40 MB to 80 MB needs 80 MB of new memory on top of the 40 MB it already holds. If only 50 MB are free, the present code returns null.

Tcl_AttemptRealloc can often do better for such a block, because the C library may extend it where it lies or remap its pages, and then only the extra 40 MB are needed. So when SdAttemptAlloc fails during growth, I resize the existing block as a last resort. In the example 40 MB of growth can fit into the 50 MB. If the library cannot extend the block and has no room to move it, the result is still null, and nothing is worse than before.

I considered resizing first and allocating only if that fails. It would save a copy in the ordinary case too, but it would change what the cache ends up holding: today the old block goes to SdFree and may be kept for the next call, whereas a resized block leaves nothing behind. It would also skip the kept blocks that a growing buffer can take at present. Keeping the existing order and adding the resize after the failure leaves every growth that works today on the path it takes now.

The consequence is that SdAttemptAlloc has already given up the thread's kept blocks, one after another, by the time the resize is tried. I accept that. Trying the resize earlier would need a second version of the allocation that does not free anything, and it would save page clearing only in a process that is already out of room. The cost of losing the kept blocks is a slower next call, not a failed one.

Sizes need care, because Tcl_AttemptRealloc takes a TclAllocSize, which is an unsigned int under Tcl 8.6. A cast without a check could wrap a huge request into a short block. SdAttemptAlloc already refuses such sizes, but the resize after its failure would otherwise receive the same size unchecked. I move that check and the rounding to GRAIN into CapacityFor and use it in both places. A size that cannot be asked for at all returns null at once, before any kept block is touched. The small path needs no such check, since its size is below MIN_CACHED.

The failure contract has to hold as well: a failed realloc leaves the block as it was. Tcl_AttemptRealloc guarantees this when it returns null, and BlockMakingRoom writes the header's capacity only after a success. DropOldest touches only blocks that were handed back, never the one being resized, so the caller's data is safe throughout the loop. The loop ends because every round either returns or reduces cache->count.

Some limits remain. A thread can free only its own kept blocks, because they live in thread data that no other thread reads. A request that is hopeless but still within the size check costs the thread its kept blocks before it fails. The small path now reaches ThreadCache after a refusal, and the first call of Tcl_GetThreadData in a thread allocates. That record should already exist wherever a command runs, since KeepMemoryForInterp probably runs when the package loads. The opening comment, which says when kept blocks are freed, has to name the new occasion too.

A test should run in a child process with a lowered address-space limit. It should fill the cache, check KeptMemory, then make a request that fits only if kept blocks go, and expect a usable block and a smaller KeptMemory. A second case should grow a filled block under a limit that rules out two copies and check its contents; whether it succeeds depends on the C library, so null must be accepted there, with the old contents intact. With ample memory, KeptMemory after an alloc, grow and free sequence should be what it is today.

@@ -17,8 +17,10 @@
  *	itself. So a thread keeps up to CACHE_BYTES of such blocks (CACHE_BLOCKS
  *	at most), in the thread's own data, where no other thread reads them;
  *	a later request that one of them fits takes it. They are freed when the
- *	thread's last interpreter that loaded the package is deleted, or when
- *	the thread exits. Nothing of a call's results is kept: a block taken
+ *	thread's last interpreter that loaded the package is deleted, when the
+ *	thread exits, or, the oldest first, when Tcl's allocator refuses the
+ *	thread a block: what is kept for speed alone must not be what a
+ *	comparison lacks. Nothing of a call's results is kept: a block taken
  *	from the cache holds whatever its last user left there, exactly as a
  *	fresh block from the allocator may.
  */
@@ -75,6 +77,25 @@
 }
 
 /*
+ * The capacity to give a block for size bytes: a multiple of GRAIN when it
+ * is one to keep. False when Tcl's allocator cannot be asked for so much.
+ */
+
+static bool
+CapacityFor(
+    std::size_t size,
+    std::size_t *capacityPtr)
+{
+    if (size > SIZE_MAX - HEADER - GRAIN
+	    || TooLargeForTcl(size + HEADER + GRAIN)) {
+	return false;
+    }
+    *capacityPtr = (size < MIN_CACHED) ? size
+	    : (size + GRAIN - 1) / GRAIN * GRAIN;
+    return true;
+}
+
+/*
  * The blocks a thread keeps, with the thread's interpreters that loaded
  * the package: while there are none, nothing is kept.
  */
@@ -103,15 +124,29 @@
 	    Tcl_GetThreadData(&cacheKey, sizeof(MemoryCache)));
 }
 
+/*
+ * Frees the oldest count blocks of those the thread keeps.
+ */
+
+static void
+DropOldest(
+    MemoryCache *cache,
+    int count)
+{
+    for (int b = 0; b < count; b++) {
+	cache->bytes -= cache->blocks[b].capacity;
+	Tcl_Free(cache->blocks[b].base);
+    }
+    cache->count -= count;
+    std::memmove(&cache->blocks[0], &cache->blocks[count],
+	    sizeof(KeptBlock) * std::size_t(cache->count));
+}
+
 static void
 ReleaseKept(
     MemoryCache *cache)
 {
-    for (int b = 0; b < cache->count; b++) {
-	Tcl_Free(cache->blocks[b].base);
-    }
-    cache->count = 0;
-    cache->bytes = 0;
+    DropOldest(cache, cache->count);
 }
 
 static void
@@ -233,39 +268,58 @@
     while (drop < cache->count && (cache->count - drop >= int(CACHE_BLOCKS)
 	    || bytes + capacity > CACHE_BYTES)) {
 	bytes -= cache->blocks[drop].capacity;
-	Tcl_Free(cache->blocks[drop].base);
 	drop++;
     }
-    cache->count -= drop;
-    std::memmove(&cache->blocks[0], &cache->blocks[drop],
-	    sizeof(KeptBlock) * std::size_t(cache->count));
+    DropOldest(cache, drop);
     cache->blocks[cache->count++] = KeptBlock{base, capacity};
     cache->bytes = bytes + capacity;
     return true;
 }
 
+/*
+ * A block of the given capacity from Tcl's allocator: a new one when base
+ * is null, else the block at base resized, with what it holds. While the
+ * allocator refuses, the thread's kept blocks are freed, the oldest first,
+ * and it is asked again. Returns the header's address, or null, the block
+ * at base then being as it was. The capacity is one that CapacityFor
+ * allows.
+ */
+
+static char *
+BlockMakingRoom(
+    char *base,
+    std::size_t capacity)
+{
+    const std::size_t bytes = HEADER + capacity;
+    for (;;) {
+	char *block = (base == nullptr) ? TclBlock(bytes)
+		: static_cast<char *>(Tcl_AttemptRealloc(base,
+		static_cast<TclAllocSize>(bytes)));
+	if (block != nullptr) {
+	    CapacityOf(block) = capacity;
+	    return block;
+	}
+	MemoryCache *cache = ThreadCache();
+	if (cache->count == 0) {
+	    return nullptr;
+	}
+	DropOldest(cache, 1);
+    }
+}
+
 void *
 SdAttemptAlloc(
     std::size_t size)
 {
-    if (size > SIZE_MAX - HEADER - GRAIN
-	    || TooLargeForTcl(size + HEADER + GRAIN)) {
+    std::size_t capacity;
+    if (!CapacityFor(size, &capacity)) {
 	return nullptr;
     }
-    std::size_t capacity = size;
-    char *base = nullptr;
-    if (size >= MIN_CACHED) {
-	base = TakeKept(size);
-	capacity = (size + GRAIN - 1) / GRAIN * GRAIN;
-    }
+    char *base = (size >= MIN_CACHED) ? TakeKept(size) : nullptr;
     if (base == nullptr) {
-	base = TclBlock(HEADER + capacity);
-	if (base == nullptr) {
-	    return nullptr;
-	}
-	CapacityOf(base) = capacity;
-    }
-    return base + HEADER;
+	base = BlockMakingRoom(nullptr, capacity);
+    }
+    return (base == nullptr) ? nullptr : base + HEADER;
 }
 
 void
@@ -294,20 +348,24 @@
     const std::size_t capacity = CapacityOf(base);
     if (capacity < MIN_CACHED && size < MIN_CACHED) {
 	/* Tcl's allocator resizes a small block, in place if it can. */
-	char *moved = static_cast<char *>(Tcl_AttemptRealloc(base,
-		static_cast<TclAllocSize>(HEADER + size)));
-	if (moved == nullptr) {
+	char *moved = BlockMakingRoom(base, size);
+	return (moved == nullptr) ? nullptr : moved + HEADER;
+    }
+    if (capacity >= MIN_CACHED && size <= capacity) {
+	return ptr;
+    }
+    void *grown = SdAttemptAlloc(size);
+    if (grown == nullptr) {
+	/*
+	 * There is no room for a second block beside this one; the
+	 * allocator may still be able to extend this one.
+	 */
+	std::size_t wanted;
+	if (!CapacityFor(size, &wanted)) {
 	    return nullptr;
 	}
-	CapacityOf(moved) = size;
-	return moved + HEADER;
-    }
-    if (capacity >= MIN_CACHED && size <= capacity) {
-	return ptr;
-    }
-    void *grown = SdAttemptAlloc(size);
-    if (grown == nullptr) {
-	return nullptr;
+	char *moved = BlockMakingRoom(base, wanted);
+	return (moved == nullptr) ? nullptr : moved + HEADER;
     }
     std::memcpy(grown, ptr, capacity < size ? capacity : size);
     SdFree(ptr);
